The DFXML writer's read-back test tries one control byte, one invalid byte and one accented letter. It should also cover file names at the limits of what XML 1.0 can hold, including U+FFFE and U+FFFF, because a single wrongly passed character can make a listing unreadable.

The file name in this test holds markup, quotes, tab, CR, LF, the control byte 0x01, the stray byte 0xFF and an é. That proves a replacement happens, but not where it starts and stops. A writer that replaced only bytes up to 0x10, or that let U+FFFE through because its three bytes are well-formed UTF-8, would give the same expected text. The contract of `XmlEscape` is more precise: control characters below 0x20 other than tab, LF and CR, together with U+FFFE and U+FFFF, become U+FFFD. These two code points are a realistic input, since FAT long names are UTF-16 and 0xFFFF is their padding unit, so a damaged entry can probably yield one.

I extend the existing `Filename` instead of calling `XmlEscape` directly. The header does not say which spelling is used for a reference, whereas reading the document back checks what a consumer receives. It also makes a forbidden character that slips through visible, because the XML parser should reject the document. Using the same file object leaves the sizes, byte runs and hash in the expectation as they are.

Each limit gets a character on both sides where that makes sense. The byte 0x1F must come back as `\ufffd`, while DEL, 0x7F, is allowed in XML 1.0 and comes back as `\u007f`. U+D7FF and U+E000 surround the surrogate range and must survive. U+FFFC must survive too, while U+FFFE and U+FFFF each become one `\ufffd`. U+10000 and U+10FFFF are the ends of the four-byte range, and the JSON output spells them as the surrogate pairs `\ud800\udc00` and `\udbff\udfff`.

Today the expected `filename` ends at `Caf\u00e9`. With the longer name it continues with `|\ufffd|\u007f` and the remaining characters, separated by bars so that a mismatch points to one case. I leave encoded surrogates and truncated sequences out, because the contract does not state how many replacement characters such a sequence gives. The writer itself needs no change if it follows its documented contract.

@@ -31,7 +31,16 @@
     cli::DfxmlFileObject file;
     // Markup, quotes, tab, CR and LF; a control byte and a byte that is no
     // UTF-8, neither of which XML can hold; non-ASCII kept as it is.
-    file.Filename = std::string("/a&<b>\"'\t\r\n\x01z\xFF|Caf\xC3\xA9");
+    // Then both sides of each limit of what XML can hold: 0x1F, which it
+    // cannot, and DEL, which it can; U+D7FF and U+E000 around the
+    // surrogates; U+FFFC, which it can, and U+FFFE and U+FFFF, which it
+    // cannot though their UTF-8 is well formed; U+10000 and U+10FFFF, the
+    // ends of the four-byte characters.
+    file.Filename = std::string("/a&<b>\"'\t\r\n\x01z\xFF|Caf\xC3\xA9"
+                                "|\x1F|\x7F"
+                                "|\xED\x9F\xBF|\xEE\x80\x80"
+                                "|\xEF\xBF\xBC|\xEF\xBF\xBE|\xEF\xBF\xBF"
+                                "|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF");
     file.Size = 5000;
     file.Allocated = false;
     file.Inode = "2:17";
@@ -48,7 +57,9 @@
               "\n"
               R"({"alloc": "0", "byte_runs": [{"file_offset": "0", "fs_offset": "4096", "img_offset": "1052672", )"
               R"("len": "2048"}, {"file_offset": "2048", "fs_offset": "10240", "img_offset": "1058816", "len": )"
-              R"("2952"}], "filename": "/a&<b>\"'\t\r\n\ufffdz\ufffd|Caf\u00e9", "filesize": "5000", )"
+              R"("2952"}], "filename": "/a&<b>\"'\t\r\n\ufffdz\ufffd|Caf\u00e9)"
+              R"(|\ufffd|\u007f|\ud7ff|\ue000|\ufffc|\ufffd|\ufffd|\ud800\udc00|\udbff\udfff", )"
+              R"("filesize": "5000", )"
               R"("hash_md5": "0123456789abcdef0123456789abcdef", "inode": "2:17", "mtime": )"
               R"("2024-03-05T14:00:00+01:00", "name_type": "r", "recovery": "partially destroyed"})"
               "\n");
